The MCI gap benchmark can report a good figure without having measured anything. If the rendered file cannot be read and the trace yields no gaps, it prints a result below the goal and exits with 0. A refused or aborted play goes unnoticed too. The file output figure is also just the longest silence anywhere, so a quiet start or tail counts as a gap.

The rendered figure should cover the transitions between files, and both outputs should say how many gaps they found and where the worst one is. An incomplete run must exit with a failure and print no result line.

The benchmark exists for one number, the `mci_gap: ours=...` line, and that number is only useful if it always stands for a complete measurement of the gap between files. In the present code it does not, for three separate reasons: the rendered file is measured loosely, the outcome of the plays is ignored, and the failure value of both measurements is smaller than any real gap.

The rendered half goes through `longestSilenceMs`, which keeps the longest run of zero frames in the first channel. It does not care where the run lies. Suppose the file has 441 silent frames, a positive tone, 44 silent frames, a negative tone and then 2205 silent frames, all at 44100 Hz. The function returns 1000 * 2205 / 44100, which is 50 ms, although the transition itself took about 1 ms. The tail after the last play has nothing to do with the gap, yet it decides the figure.

The failure value is worse. `longestSilenceMs` returns -1 when `sf_open` fails, and `worst` is also -1 when the trace gives no gaps. `std::max` of the two is then -1, so the program prints `ours=-1ms goal=5ms` and returns 0. Whoever compares the two numbers sees a benchmark that meets its goal with ease. If only one half fails, the other half's number stands alone and the final line does not show that.

In `playInTurn`, the result of `waitNext` is thrown away, and so is the return value of the `MCI_PLAY` command. The notification carries a code, and `mmsystem.h` has separate values for superseded, aborted and failed plays. An aborted play still starts the next file, and its shortened tone passes for a normal one. A refused play is probably worse, because the loop then waits for a notification that nobody is going to post.

The test data already contains what I need to find the transitions. The files alternate between a level of 0.5 and -0.5, so two neighbouring tones always have opposite signs. A change of sign between one non-zero sample and the next non-zero sample marks the place where one file follows another, and the zero frames counted in between are the gap. This also works for a perfect transition with no silent frame at all, which gives a gap of 0 and is still counted.

So I replace `longestSilenceMs` with `renderedGapsMs`, which returns one value per transition. It remembers the last non-zero sample in `tone` and counts zero frames in `silent`. In the example above, the 441 leading frames are ignored because `tone` is still 0, the 44 frames in the middle give one gap of about 0.998 ms, and the 2205 trailing frames are never followed by a sample and so never recorded.

I considered keeping the longest-run approach and trimming the silence at both ends. That would fix the example, but it would give a single number with no count behind it, and a count is exactly what shows that a play is missing. It would also still mix up a pause between two files with a dropout in the middle of one. With a vector of gaps, the rendered half has the same shape as `traceGapsMs`, and both can be checked and printed in the same way.

Silence inside a tone must not disappear from the report, since the present longest run would show it. When the sign is the same before and after the silent frames, I keep the longest such stretch in `dropoutMs`, and the frame count line prints it as silence inside a play. It no longer feeds the final figure, because it is not a gap between files. That is a deliberate change in what the `ours` value means for the file output.

With 2 * `kPairs` plays there are 2 * `kPairs` - 1 transitions, which is 39 for the present value of 20. I give that number a name and require exactly that many gaps from both outputs. If the rendered file loses one negative tone in the middle, the two positive tones beside it look like a single tone with a long silence, so the count drops by two to 37 and the run is rejected. A surplus is rejected as well, because an extra change of sign or an extra trace event means the list no longer lines up with the files.

The exact count relies on the renderer producing no stray samples of the opposite sign at the edges of a tone. A resampler that overshoots could do that, and half the files are at 22050 Hz. I expect the output to be clean here, but the first run has to confirm it. If it is not, the benchmark says so with a wrong count instead of quietly giving a wrong gap.

Both outputs then go through `reportGaps`, which prints the number of gaps, the mean, and the worst gap together with the tone file that starts after it. Since even and odd files have different rates, the file number also shows which direction of the rate change was slow. The function returns `std::optional<double>` and not another -1, because a sentinel that can be compared with a real value is what caused the misleading result. Trace times are also rounded to 1 ms, so I would rather not rule out a slightly negative value there.

I restructure `playInTurn` as one loop over the files: open, play, wait for the notification, close. The order of commands stays as it is today, because the present code also closes a file before it opens the next one, so the measured path does not change. The function now returns false when the command gives an error or the code is anything but `MCI_NOTIFY_SUCCESSFUL`, and it names the file on standard error. When the command itself fails, it does not wait.

In `main` I still call `reopenSoundOutput` after a failed sequence, so that the output is closed before the program leaves, and only then return 1. If the plays succeed but the rendered gaps are incomplete, the null output is still measured, because its report helps to tell a rendering fault from a playback fault. The `mci_gap:` line appears only when both values exist, and its format stays the same, so anything that parses it keeps working for a good run.

There is no separate test for the benchmark, so the checks to make are by hand. A normal run should show 39 gaps for both outputs and exit with 0. An unreadable rendered file should give a message about 0 gaps where 39 are expected, no `mci_gap: ours=` line, and exit status 1. A hand-made wave file with long silence at both ends should give the same gaps as the one without it.

@@ -3,7 +3,8 @@
 // player's transport does. Measured twice: in the rendered output of the
 // file output (silent frames between the two), and from the trace on the
 // real-time null output (first frame of the second file against the end of
-// the first).
+// the first). A run that misses a play or a gap ends with an error
+// instead of a result.
 #include "SoundBenchSupport.h"
 #include "mci/mmsystem.h"
 #include "mci/testing/MciTesting.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,59 @@
 
 constexpr int kPairs = 20;
 constexpr DWORD kPlayMs = 200;
+constexpr std::size_t kGaps = 2 * kPairs - 1;  // one between neighbouring plays
 
-// Plays the files in turn, each started from the previous one's notification.
-void playInTurn(const std::vector<std::string>& files, NotificationCatcher& notifications)
+// Plays the files in turn, each started from the previous one's successful
+// notification. False when a play is refused or ends in any other way.
+bool playInTurn(const std::vector<std::string>& files, NotificationCatcher& notifications)
 {
-    UINT playing = bench::openInMilliseconds(files[0]);
     MCI_PLAY_PARMS play { 1, 0, kPlayMs };
-    mciSendCommand(playing, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
-    for (std::size_t next = 1; next <= files.size(); ++next) {
-        notifications.waitNext();
+    for (const std::string& file : files) {
+        const UINT playing = bench::openInMilliseconds(file);
+        const DWORD error = mciSendCommand(playing, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+        const bool played = error == 0 && notifications.waitNext().code == MCI_NOTIFY_SUCCESSFUL;
         mciSendCommand(playing, MCI_CLOSE, 0, 0);
-        if (next == files.size())
-            break;
-        playing = bench::openInMilliseconds(files[next]);
-        mciSendCommand(playing, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+        if (!played) {
+            std::fprintf(stderr, "mci_gap: %s did not play to its end (error %u)\n", file.c_str(), error);
+            return false;
+        }
     }
+    return true;
 }
 
-// Longest run of silent frames in the rendered file, in milliseconds.
-double longestSilenceMs(const std::string& path, std::int64_t& frames)
+// The silence between each tone and the next in the rendered file, in
+// milliseconds. Neighbouring tones have opposite signs, so a change of sign
+// is where one file follows another, even without a silent frame. Silence
+// inside a tone goes to dropoutMs (the longest); silence before the first
+// tone and after the last is not counted.
+std::vector<double> renderedGapsMs(const std::string& path, std::int64_t& frames, double& dropoutMs)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return -1;
+        return {};
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     frames = info.frames;
-    std::int64_t longest = 0, run = 0;
+    std::vector<double> gaps;
+    float tone = 0.0f;
+    std::int64_t silent = 0;
     for (std::int64_t i = 0; i < info.frames; ++i) {
-        run = samples[static_cast<std::size_t>(i * info.channels)] == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
+        const float sample = samples[static_cast<std::size_t>(i * info.channels)];
+        if (sample == 0.0f) {
+            ++silent;
+            continue;
+        }
+        const double silentMs = 1000.0 * static_cast<double>(silent) / info.samplerate;
+        if (tone * sample < 0.0f)
+            gaps.push_back(silentMs);
+        else if (tone != 0.0f)
+            dropoutMs = std::max(dropoutMs, silentMs);
+        tone = sample;
+        silent = 0;
     }
-    return 1000.0 * static_cast<double>(longest) / info.samplerate;
+    return gaps;
 }
 
 // From the trace: each file's "play" events (start with frames 0, end with
@@ -89,6 +110,21 @@
     return gaps;
 }
 
+// Prints what one output measured and returns the worst gap; nothing when
+// the gaps are not exactly those between the plays.
+std::optional<double> reportGaps(const char* source, const std::vector<double>& gaps)
+{
+    if (gaps.size() != kGaps) {
+        std::fprintf(stderr, "mci_gap: %s: %zu gaps, expected %zu\n", source, gaps.size(), kGaps);
+        return std::nullopt;
+    }
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+    std::printf("%s: %zu gaps, mean %.2f ms, worst %.3f ms before tone%zu.wav\n",
+        source, gaps.size(), mean, *worst, static_cast<std::size_t>(worst - gaps.begin()) + 1);
+    return *worst;
+}
+
 } // namespace
 
 int main()
@@ -105,23 +141,28 @@
 
     const std::string rendered = directory + "/rendered.wav";
     bench::usePlatformIni(directory, "[Sound]\noutput=file:" + rendered + "\n");
-    playInTurn(files, notifications);
+    const bool allRendered = playInTurn(files, notifications);
     reopenSoundOutput();
+    if (!allRendered)
+        return 1;
     std::int64_t frames = 0;
-    const double renderedGap = longestSilenceMs(rendered, frames);
-    std::printf("file output: %lld frames for %d plays of %u ms (expected %lld), longest silence %.3f ms\n",
-        static_cast<long long>(frames), 2 * kPairs, kPlayMs, static_cast<long long>(2 * kPairs) * kPlayMs * 44100 / 1000, renderedGap);
+    double dropoutMs = 0;
+    const std::vector<double> renderedGaps = renderedGapsMs(rendered, frames, dropoutMs);
+    std::printf("file output: %lld frames for %d plays of %u ms (expected %lld), longest silence inside a play %.3f ms\n",
+        static_cast<long long>(frames), 2 * kPairs, kPlayMs, static_cast<long long>(2 * kPairs) * kPlayMs * 44100 / 1000, dropoutMs);
+    const std::optional<double> worstRendered = reportGaps("file output", renderedGaps);
 
     // The trace stays open for the whole process: read only what follows.
     const std::streamoff traceStart = std::ifstream(trace, std::ios::ate).tellg();
     bench::usePlatformIni(directory, "[Sound]\noutput=null\n");
-    playInTurn(files, notifications);
+    const bool allTraced = playInTurn(files, notifications);
     reopenSoundOutput();
-    const std::vector<double> gaps = traceGapsMs(trace, traceStart);
-    const double worst = gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
-    const double mean = gaps.empty() ? -1 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-    std::printf("null output, from the trace: %zu gaps, mean %.2f ms, worst %.0f ms (trace resolution 1 ms)\n", gaps.size(), mean, worst);
+    if (!allTraced)
+        return 1;
+    const std::optional<double> worstTraced = reportGaps("null output, from the trace (resolution 1 ms)", traceGapsMs(trace, traceStart));
+    if (!worstRendered || !worstTraced)
+        return 1;
 
-    std::printf("mci_gap: ours=%.0fms goal=5ms\n", std::max(worst, renderedGap));
+    std::printf("mci_gap: ours=%.0fms goal=5ms\n", std::max(*worstTraced, *worstRendered));
     return 0;
 }
